The end-to-end tests for user constants say too little about a second series. The damaged files built from the saved ln 2 file contain a single series, so a fault that comes after a sound series is not tried. Please cover damage in the second of two series, and refused answers while the second series is being typed, where the first must reach the saved file intact. Please also cover constants that combine a general series with a predefined one, in either order and with a fractional beta. A reader that handles only the first series properly would pass unnoticed today.

The need comes from how the damaged files are produced. The lambda `replaced` always starts from `kLn2File`, and that file holds one series: Beta 1, type 3, Z 1/2. Whatever it substitutes, the fault therefore sits in the first and only series described, or in the lines before it. A reader that checks the first series carefully and skims the next would satisfy all the cases made this way. The format does allow several series, and `kMachinFile` in the shared header is already a sound file with two.

The same weakness shows in the dialogue and in the computed constants. The last check on `k.numora` pins one series with Beta 1/2, type 3 and Z 1/3 after refused answers, but it cannot tell whether a retry would disturb a series entered earlier. The `log2` entry is a general series on its own, so it does not show what happens when a general series stands beside a predefined one. These are the places where state could leak from one series to the next: a stale polynomial, a stale type, or a beta applied to the wrong sum.

For the computed constants I want a value that can be reached by another series, as the existing entries do. Type 3 sums Z^n/n, so with Z = 1/3 it gives ln(3/2), and a beta of 1/2 halves it. The general series of `log2`, with beta 2, gives ln 2. Their total is ln 2 + ln(3/2)/2, which equals 2 atanh(1/3) + atanh(1/5). `ArcSum` already accepts a list of terms, so passing the pairs {2, 3} and {1, 5} without alternating signs yields the reference digits, and no new arithmetic is needed.

I enter this constant twice, as `mixed` with the general series first and as `swapped` with it second. Addition does not depend on the order, so both must give the same 15000 decimals, but the program probably walks its series in the order given. Having both orders means that each kind is read after the other. Both entries also expect 0.895879734614 as the approximate value shown on loading: ln 2 is about 0.693147180560 and half of ln(3/2) is about 0.202732554054. I expect no particular saved text for these two entries, because I have no sample of a complete saved general series to compare with.

I could mix an arctangent with a logarithm instead, since that would bring two predefined types together. However, `ArcSum` takes one `alternating` flag for the whole sum, so the reference itself would have to change to support it. Staying with logarithms leaves the reference code alone, and the point here is the transition between a general series and a predefined one, which this constant already exercises.

For the dialogue, the new test types a sound first series, Beta 1, type 3, Z 1/2, and then walks the second through two refusals. The polynomial `2^3n` is a syntax error, and Z = 2 does not converge. The answers then choose type 3 with Z = 1/3. Each of the two error messages must appear exactly once, which shows that the refused answers are consumed where they are meant to be and that nothing further is rejected.

The saved file is then compared byte for byte with `kLogsFile`. That is stricter than searching for a fragment: it catches a lost first series, a beta overwritten by the retry, or polynomials left over from the refused attempt. The expected text follows the layout of the two files in the shared header, and I keep it in the anonymous namespace because no other test needs it. The test also checks that `logs.txt` does not exist, since defining a constant should compute nothing.

For the damaged files I give `replaced` a third parameter, the file to start from, with `kLn2File` as its default. The existing calls keep their meaning without being touched. Today `replaced("Z : 1/239", "Z : 2")` would search the ln 2 file, find nothing, and make `std::string::replace` throw `std::out_of_range`. With `kMachinFile` as the third argument, the same search lands in the second series. A separate lambda for the second file would repeat the same expression for no gain.

The new faults repeat ones whose messages are already expected, moved behind a sound first series: Z cut off, beta absent, a Z of 2, type 7, and a polynomial F of `2^3`. For the Z of 2, I also switch the second series from type 1 to type 3, because the message for that combination is already established. The absent beta is made by removing the line `Beta : -4`. The next series then has no beta to read, just as when the ln 2 file claims two series.

These cases go through the loop that already checks the messages and the exit of the program, so they need no checks of their own. What they pin down is that the same fault ends in the same clear message wherever the series stands. The extra cost is one reference sum of 15000 digits, a few short runs and two moderate computations, which should be small beside the existing tests.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace e2e;
+
+// ln 2 + ln(3/2) / 2 as entry 5 saves it: two series of type 3, the second with
+// a fractional beta.
+const std::string kLogsFile = kFileHead +
+    "Constant name : logs\nComments :\n\n.\nNumber of series : 2\n\n"
+    "Series number 0\nBeta : 1\nSeries type : 3\nZ : 1/2\n\n"
+    "Series number 1\nBeta : 1/2\nSeries type : 3\nZ : 1/3\n\n"
+    "Constant approximate value : logs = 0.895879734614\n";
 
 // Fixed-point sums: [0] the integer part, [i] the i-th group of 9 digits after
 // the point. Terms are added group by group, carries released once at the end.
@@ -81,9 +89,12 @@
 //   root2, general series in mode 1: 1 + sum prod_{i<=n} (4i-2)/i (1/8)^n =
 //     (1 - 1/2)^(-1/2) = sqrt(2);
 //   log2, mode 0: 2 sum 3n / ((2n^2-n) 9^n) = ln 2; blanks typed in the texts
-//     are not kept, else reading the file back would fail.
+//     are not kept, else reading the file back would fail;
+//   mixed, swapped: the series of log2 and one of type 3 with a fractional beta,
+//     in either order: ln 2 + ln(3/2) / 2 = 2 atanh(1/3) + atanh(1/5).
 TEST(UserConstantEndToEnd, EachKindDefinedSavedReloadedComputed) {
   const std::string ln2 = ArcSum(20000, false, {{2, 3}});
+  const std::string logs = ArcSum(15000, false, {{2, 3}, {1, 5}});
   const struct {
     std::string answers, name, saved, said, shown, integer, want;
     long digits, k;
@@ -101,6 +112,10 @@
        ref::ISqrt("2" + std::string(2 * 15000, '0')).substr(1), 15000, 2},
       {"5\nlog2\n.\n1\n2\n0\n0\n0\n1\n3 n\n2 n^2 - n\n1 / 9\nlog2\n", "log2", "", "", "", "0", ln2,
        15000, 1},
+      {"5\nmixed\n.\n2\n2\n0\n0\n0\n1\n3n\n2n^2-n\n1/9\n1/2\n3\n1/3\nmixed\n", "mixed", "", "",
+       "  Constant approximate value = 0.895879734614\n", "0", logs, 15000, 2},
+      {"5\nswapped\n.\n2\n1/2\n3\n1/3\n2\n0\n0\n0\n1\n3n\n2n^2-n\n1/9\nswapped\n", "swapped", "",
+       "", "  Constant approximate value = 0.895879734614\n", "0", logs, 15000, 1},
   };
   Scratch s;
   for (const auto& c : cases) {
@@ -145,10 +160,29 @@
   EXPECT_TRUE(Has(s.Read("k.numora"), "Beta : 1/2\nSeries type : 3\nZ : 1/3\n"));
 }
 
+// Refused answers in the second series: only that one is asked again, and the
+// file holds the first as typed and the second as finally accepted.
+TEST(UserConstantEndToEnd, RetriesInTheSecondSeriesKeepTheFirst) {
+  Scratch s;
+  // The first series; the second with a syntax error in F, then a Z that does
+  // not converge; its type and Z again, and the file name.
+  const auto r = s.Run(
+      "5\nlogs\n.\n2\n1\n3\n1/2\n"
+      "1/2\n0\n1\n0\n1\n2^3n\n1\n1\n2\n"
+      "3\n1/3\nlogs\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Count(r.out, "Syntax error in your expression : \n\n2^3n\n ^^^...\n"), 1) << r.out;
+  EXPECT_EQ(Count(r.out, "Error, the series is not geometrically convergent, rate=0.500000\n"), 1)
+      << r.out;
+  EXPECT_EQ(s.Read("logs.numora"), kLogsFile);
+  EXPECT_FALSE(s.Exists("logs.txt"));  // defining computes nothing
+}
+
 TEST(UserConstantEndToEnd, DamagedFilesEndWithAClearMessage) {
   Scratch s;
-  const auto replaced = [](const std::string& from, const std::string& to) {
-    return std::string(kLn2File).replace(kLn2File.find(from), from.size(), to);
+  const auto replaced = [](const std::string& from, const std::string& to,
+                           const std::string& file = kLn2File) {
+    return std::string(file).replace(file.find(from), from.size(), to);
   };
   const struct {
     std::string content;
@@ -166,6 +200,16 @@
                 "type : 0\nDefinition mode : 1\nAlpha : 0\nBeta : 1\nPolynomial F : 2^3\n"
                 "Polynomial G : n\nZ"),
        "polynomial F does not parse"},
+      // Faults in the second of two series, the first being sound.
+      {kMachinFile.substr(0, kMachinFile.find("Z : 1/239")), "Z is missing"},
+      {replaced("Beta : -4\n", "", kMachinFile), "a beta value is corrupted"},
+      {replaced("type : 1\nZ : 1/239", "type : 3\nZ : 2", kMachinFile), "not a convergent"},
+      {replaced("type : 1\nZ : 1/239", "type : 7\nZ : 1/239", kMachinFile), "Unknown type"},
+      {replaced("type : 1\nZ : 1/239",
+                "type : 0\nDefinition mode : 1\nAlpha : 0\nBeta : 1\nPolynomial F : 2^3\n"
+                "Polynomial G : n\nZ : 1/239",
+                kMachinFile),
+       "polynomial F does not parse"},
   };
   for (const auto& c : cases) {
     s.Write("bad.numora", c.content);
